The Levelon end-to-end tests show that a program burning a processor is restrained and gets its class back, but apart from the engine itself they look at no program that should be left alone. An engine that lowered every process on a busy machine would still pass. Please cover a calm program running beside a burner: it should keep its normal class and have no restraint or restore logged against it while the burner is restrained, after that restraint ends, and after the engine exits. Restraining harmless programs would hurt users as much as missing a burner.

The opening comment promises that a program that burns a processor is restrained, restored when it calms down, and not left restrained when the engine stops. All of that is about the burner. The other half of a restraint feature is choosing the right process, and the only check on that near these lines is `EXPECT_FALSE(HasAction(logs, "43", "vigilor.exe"))`, which covers the engine itself. No ordinary, quiet program is running for the engine to pick wrongly.

`ExitGivesARestrainedProcessItsClassBack` shows the gap well. It starts one burner with `60000`, waits for action 44 with the burner's process id, checks `BELOW_NORMAL_PRIORITY_CLASS`, sends `/exit` and expects `NORMAL_PRIORITY_CLASS`. Suppose the engine lowered every process once the machine was busy and raised them all again on exit. The burner would give exactly the same log lines and classes, so the test would pass. With a calm program beside it, say with process id 436, the log would also hold a 44 record containing `","436","`, and a check that no such record exists would fail. With an engine that picks only the burner, that search finds nothing and the calm program's class reads normal throughout.

For the calm program I reuse `cv_e2e_burner.exe` instead of some system program. `EndBurners` already ends it by name, and it needs no new binary. From the existing arguments, the first number is probably the burning time in milliseconds and the second the idle time after it, so `1 60000` should burn for one millisecond and then sit idle for a minute. I choose 1 and not 0 because I do not know whether the program treats zero specially; that millisecond should be far too short to count as burning. Using the same image also makes the check stricter, because an engine that matched by program name and not by process would be caught.

The order of starting matters. The calm program goes first, while the machine is still quiet, so its own start-up work does not fall into the busy period that the burner causes. The idle minute also has to outlast the waits. In the new case these are at most 15 seconds for action 44 and 30 seconds for action 46. In the exit case they are at most 15 seconds for the restraint and 10 seconds each for the command and the engine. Both totals stay below 60 seconds, so the calm program should still be alive at the last check.

That is worth asserting, because a class read from a process that has ended says little. `ExpectLeftAlone` therefore checks `IsRunning()` first, then the absence of the records, then the class. It looks for actions 43, 44, 46 and 32 together, because these are the codes the tests associate with restraining a process and giving its class back. A process that was briefly lowered and then restored would show a normal class at the moment of the check, and only the log would give it away. The search text comes from `PidField`, whose surrounding quotes and commas keep 436 from matching inside 4360.

Absence is only meaningful once the engine has acted. Checking right after the start would pass for an engine that had done nothing yet. So the new case waits for the burner's 44 before its first check of the calm program, and for the burner's 46 before the second. Both waits are `ASSERT_TRUE`, since the checks after them mean nothing if the burner was never restrained or released.

The exit case gets the same companion instead of a separate test, because shutdown is the other moment when the engine changes classes. After `engine.WaitForExit(10000)` the calm program must still be running at its normal class, with nothing logged against it. The burner's own checks remain as they are, and an idle second process should not affect whether it is restrained.

I considered only adding a class comparison next to the burner checks, but that would miss a restraint that came and went between two reads. Two small helpers keep the calm program's arguments and its expectations in one place for both tests. On failure, the message carries the action code and the log text, which the existing waits already print. The opening comment should also state the new promise, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Levelon under Wine: a program that burns a processor is restrained while the machine is busy,
-// restored when it calms down, and never left restrained when the engine stops.
+// restored when it calms down, and never left restrained when the engine stops. A calm program
+// that runs beside it is left alone throughout.
 #include <gtest/gtest.h>
 
 #include "EngineLog.h"
@@ -14,6 +15,12 @@
 
 std::wstring BurnerPath() {
     return TestFolder() + L"\\cv_e2e_burner.exe";
+}
+
+// The same program, but idle: it burns for one millisecond and then rests for a minute, which
+// is longer than the waits of a test together.
+bool StartCalmProgram(Program& program) {
+    return program.Start(BurnerPath(), L"1 60000");
 }
 
 void EndBurners() {
@@ -45,6 +52,16 @@
         }
         EndBurners();
     }
+    // The program runs at its normal class, and the log tells of no restraint or restore of it.
+    void ExpectLeftAlone(Program& program) {
+        EXPECT_TRUE(program.IsRunning());
+        for (const char* action : {"43", "44", "46", "32"}) {
+            EXPECT_FALSE(HasAction(logs, action, PidField(program)))
+                << "action " << action << "\n"
+                << ReadBytes(logs.File(L"corvane.log"));
+        }
+        EXPECT_EQ(GetPriorityClass(program.Handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    }
     std::string PidField(const Program& program) {
         return "\",\"" + std::to_string(program.Id()) + "\",\"";
     }
@@ -66,7 +83,24 @@
     EXPECT_FALSE(HasAction(logs, "43", "vigilor.exe"));
 }
 
+TEST_F(Levelon, ACalmProgramBesideABurnerIsLeftAlone) {
+    // The calm program starts first, while the machine is still quiet.
+    Program calm;
+    ASSERT_TRUE(StartCalmProgram(calm));
+    Program burner;
+    ASSERT_TRUE(burner.Start(BurnerPath(), L"9000 30000"));
+    ASSERT_TRUE(WaitFor([&] { return HasAction(logs, "44", PidField(burner)); }, seconds(15)))
+        << ReadBytes(logs.File(L"corvane.log"));
+    ExpectLeftAlone(calm);
+    // The end of the burner's restraint does not touch it either.
+    ASSERT_TRUE(WaitFor([&] { return HasAction(logs, "46", PidField(burner)); }, seconds(30)))
+        << ReadBytes(logs.File(L"corvane.log"));
+    ExpectLeftAlone(calm);
+}
+
 TEST_F(Levelon, ExitGivesARestrainedProcessItsClassBack) {
+    Program calm;
+    ASSERT_TRUE(StartCalmProgram(calm));
     Program burner;
     ASSERT_TRUE(burner.Start(BurnerPath(), L"60000"));
     ASSERT_TRUE(WaitFor([&] { return HasAction(logs, "44", PidField(burner)); }, seconds(15)))
@@ -74,6 +108,7 @@
     ASSERT_EQ(GetPriorityClass(burner.Handle()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_TRUE(RunEngineCommand(L"/exit", 10000).has_value());
     EXPECT_TRUE(engine.WaitForExit(10000).has_value());
+    ExpectLeftAlone(calm);
     EXPECT_EQ(GetPriorityClass(burner.Handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
